The data page's drop-downs should follow the active data file. With no file open, the filter button still offers filtering and sorting that silently do nothing. The search box's column menu stays empty or keeps the previous file's columns, and it is placed by the width of its old content. Both should give the same hint as the view and workplace selectors, and the column menu should line up with the box. The filter menu should also offer filtering by the focused cell and cancelling the filter, each usable only when it applies. Czech built-in captions are fine until translations exist.

The data page has one set of controls for whichever grid is active, so their menus can only be right at the moment they open. The view and workplace selectors already work this way: they clear the menu, ask `DataPageGrid()` for the grid, and without one they add a disabled entry saying that a data file must be opened first. The filter button and the search box's drop-down do not, and that is the inconsistency I want to remove.

In `WireFilterButton` the `aboutToShow` handler only refreshes the two captions. Both `triggered` handlers are guarded by `if (TFileGrid* grid = DataPageGrid())`, so nothing breaks without a file, but nothing happens either. The user sees two enabled entries, clicks one, and gets no explanation.

The search box's column menu has a different form of the same problem. Its handler calls `FillSearchPopup` only when there is a grid, and otherwise leaves the menu untouched. If no file has been opened yet, the menu is empty. If a file was open and has been closed, the menu still holds that file's columns, which no longer relate to anything on screen.

There is also a placement problem that comes from the same late filling. The `triggered` handler computes the left edge as `search->width() - columns->sizeHint().width()` before `popup` runs, and `popup` is what emits `aboutToShow`. The width therefore belongs to the old content. With a box 300 pixels wide, an empty menu reporting 10 pixels and real content needing 180, the menu starts at x = 290 and runs past the right edge of the box. It should start at x = 120. Once the menu can switch between a hint and a column list, a stale width becomes more common, so I fix it here.

For the column menu I put the filling into one local lambda, `fill`. It clears the menu, then either calls `FillSearchPopup` or adds the hint. I connect it to `aboutToShow` as before and also call it in the `triggered` handler just before measuring. The menu is then built twice on a click, once for the width and once when it shows. I accept that, because the content is small and dropping the `aboutToShow` connection would leave the menu unfilled for any other way of opening it. `FillSearchPopup` is documented as rebuilding the menu, so running it twice should be harmless.

The hint itself moves into `AddNeedsFileEntry`, which the selectors use as well. The entry is named `repneedsfile`, the same key the selectors read today, so `TranslateItem` can look up its text by object name just as the filter menu does for its own entries. The selectors show the same text as before, in the same disabled state, and the Czech fallback sentence stays in one place.

The filter menu also lacks two commands that the grid already exposes: `FilterByCell()` and `FilterCancel()`. A user who filtered through this button has no way to undo the filter from the same menu. I add both there. The grid's own popup has command tags for these two, and I could go through `RunCommand`, but the existing entries call the grid's methods directly and I keep to that.

With four entries that each need a name, a caption, an action and a condition, four sets of hand-written connections would be repetitive. A small table, `kFilterEntries`, holds those four things per entry, and `WireFilterButton` loops over it once. The lambdas in the table capture nothing, so they convert to plain function pointers. The table has static storage, so the signal handlers can safely hold a reference to an entry after the loop ends.

The conditions rest on what the grid's interface promises. `FocusedRowID()` returns -1 when no row is focused, so filtering by cell is enabled for any other value. `FilterStripText()` is empty while no rule is active, so cancelling is enabled only when that text is not empty. Filtering and sorting need only a grid, which matches their present guard.

Without a file, one opening of the filter menu now gives `Filtrovat` and `Setřídit` enabled and inert. Afterwards it gives the hint on top and all four entries disabled. With a file open, no focused row and no active rule, the hint is hidden, filtering and sorting are enabled, and the other two are disabled. If the user focuses row 42 and applies a filter, the next opening has all four enabled.

I considered clearing and rebuilding the filter menu as the selectors do. I prefer persistent actions here, because `btn_filter2` and `btn_sort` exist as named objects from the moment the button is wired, and other code or window tests may look them up before the menu has ever been shown. For the same reason the entries start enabled and their state is decided only in `aboutToShow`. The relative order of filtering and sorting is kept, although sorting now comes after the two new entries.

Translation needs one remark. Each entry's object name is also its translation key, and an empty lookup leaves the caption alone. `btn_filtercell` and `btn_filtercancel` may have no rows yet, in which case they show their Czech built-in text in every language. The hint of the filter menu is created when the button is wired, possibly before any table registry is set. `TranslatedText` is described as returning an empty string when the table is missing, so the fallback should apply then, and `aboutToShow` translates the hint again on each opening.

The `triggered` handlers keep asking `DataPageGrid()` instead of remembering the grid from when the menu opened. The enabled state is only a picture of one moment, and a tab could in principle close between opening and clicking, so the guard still earns its place. It also means no handler holds a pointer to a grid that may be gone.

A window test should emit `aboutToShow` on `filterpopup` and `SearchPopup` without a file and check that `repneedsfile` is present and disabled, and visible in the filter menu. With a file open it should check that the column menu no longer contains the hint. For the filter menu it should pin the enabled state of `btn_filtercancel` before a rule is set, after one is set and after `FilterCancel()`, and the state of `btn_filtercell` with and without a focused row. Closing the file and opening the column menu again is the case that shows stale columns today.

@@ -1,5 +1,7 @@
-// TMainForm: the data page's shared controls (search box, view and workplace
-// selectors) serve the grid of the active data-file tab.
+// TMainForm: the data page's shared controls (search box, filter button, view
+// and workplace selectors) serve the grid of the active data-file tab; their
+// menus say so when no data file is open.
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,46 @@
 };
 
 
+// Gives the item the text of the translation row of its name; without one it
+// keeps the text it has.
+void TranslateItem(QAction* item) {
+  const std::string text = TranslatedText(UiTables(), StrToUTF8(item->objectName()));
+  if (!text.empty()) item->setText(UTF8ToStr(text));
+}
+
+// The disabled entry that tells why a menu of the data page has nothing to
+// work on: it serves the grid of an open data file.
+QAction* AddNeedsFileEntry(QMenu* menu) {
+  QAction* entry = menu->addAction(QStringLiteral("Nejprve otevřete datový soubor."));
+  entry->setObjectName(QStringLiteral("repneedsfile"));
+  TranslateItem(entry);
+  entry->setEnabled(false);
+  return entry;
+}
+
+// An entry of the filter button's menu.
+struct TFilterEntry {
+  const char* name;     // the object name, also its translation row
+  const char* caption;  // the built-in text
+  void (*run)(TFileGrid& grid);
+  bool (*usable)(const TFileGrid& grid);  // whether the grid can run it now
+};
+
+constexpr TFilterEntry kFilterEntries[] = {
+    {"btn_filter2", "Filtrovat",
+     [](TFileGrid& grid) { grid.Filter(); },
+     [](const TFileGrid&) { return true; }},
+    {"btn_filtercell", "Filtrovat podle buňky",
+     [](TFileGrid& grid) { grid.FilterByCell(); },
+     [](const TFileGrid& grid) { return grid.FocusedRowID() != -1; }},
+    {"btn_filtercancel", "Zrušit filtr",
+     [](TFileGrid& grid) { grid.FilterCancel(); },
+     [](const TFileGrid& grid) { return !grid.FilterStripText().isEmpty(); }},
+    {"btn_sort", "Setřídit",
+     [](TFileGrid& grid) { grid.Sort(); },
+     [](const TFileGrid&) { return true; }},
+};
+
 }  // namespace
 
 void TMainForm::WireDataPage(QWidget* data) {
@@ -57,12 +99,19 @@
   // The box's drop-down: the columns searched and the word search.
   auto* columns = new QMenu(search);
   columns->setObjectName(QStringLiteral("SearchPopup"));
-  connect(columns, &QMenu::aboutToShow, this, [this, columns] {
-    if (TFileGrid* grid = DataPageGrid()) grid->FillSearchPopup(columns);
-  });
+  const auto fill = [this, columns] {
+    columns->clear();  // the columns of a closed file must not stay
+    if (TFileGrid* grid = DataPageGrid())
+      grid->FillSearchPopup(columns);
+    else
+      AddNeedsFileEntry(columns);
+  };
+  connect(columns, &QMenu::aboutToShow, this, fill);
   QAction* drop = search->addAction(PictureIcon(QStringLiteral("SPINDOWN")), QLineEdit::TrailingPosition);
   drop->setObjectName(QStringLiteral("btn_searchcolumns"));
-  connect(drop, &QAction::triggered, search, [search, columns] {
+  connect(drop, &QAction::triggered, search, [search, columns, fill] {
+    // Filled before it is measured: the menu ends at the box's right edge.
+    fill();
     columns->popup(search->mapToGlobal(QPoint(search->width() - columns->sizeHint().width(), search->height())));
   });
 }
@@ -71,22 +120,23 @@
 void TMainForm::WireFilterButton(TTolvaGlowButton* button) {
   auto* menu = new QMenu(button);
   menu->setObjectName(QStringLiteral("filterpopup"));
-  QAction* filter = menu->addAction(QStringLiteral("Filtrovat"));
-  filter->setObjectName(QStringLiteral("btn_filter2"));
-  QAction* sort = menu->addAction(QStringLiteral("Setřídit"));
-  sort->setObjectName(QStringLiteral("btn_sort"));
-  connect(menu, &QMenu::aboutToShow, this, [filter, sort] {
-    for (QAction* item : {filter, sort}) {
-      const std::string text = TranslatedText(UiTables(), StrToUTF8(item->objectName()));
-      if (!text.empty()) item->setText(UTF8ToStr(text));
-    }
+  QAction* hint = AddNeedsFileEntry(menu);
+  connect(menu, &QMenu::aboutToShow, this, [this, hint] {
+    TranslateItem(hint);
+    hint->setVisible(!DataPageGrid());
   });
-  connect(filter, &QAction::triggered, this, [this] {
-    if (TFileGrid* grid = DataPageGrid()) grid->Filter();
-  });
-  connect(sort, &QAction::triggered, this, [this] {
-    if (TFileGrid* grid = DataPageGrid()) grid->Sort();
-  });
+  for (const TFilterEntry& entry : kFilterEntries) {
+    QAction* item = menu->addAction(UTF8ToStr(entry.caption));
+    item->setObjectName(QLatin1String(entry.name));
+    connect(menu, &QMenu::aboutToShow, this, [this, item, &entry] {
+      TranslateItem(item);
+      const TFileGrid* grid = DataPageGrid();
+      item->setEnabled(grid && entry.usable(*grid));
+    });
+    connect(item, &QAction::triggered, this, [this, &entry] {
+      if (TFileGrid* grid = DataPageGrid()) entry.run(*grid);
+    });
+  }
   button->setDropDownButton(true);
   button->setDropDownMenu(menu);
 }
@@ -101,9 +151,7 @@
     TFileGrid* grid = DataPageGrid();
     if (!grid) {
       // Views and workplaces are those of an open data file.
-      const std::string hint = TranslatedText(UiTables(), "repneedsfile");
-      menu->addAction(hint.empty() ? QStringLiteral("Nejprve otevřete datový soubor.") : UTF8ToStr(hint))
-          ->setEnabled(false);
+      AddNeedsFileEntry(menu);
       return;
     }
     grid->FillSelectMenu(menu, views);
